Some usbredir device tests cannot tell an unanswered request from a successful one. If the device never answers SET_CONFIGURATION, or the first packet of the interrupted write, the status check still passes. The helper that sends a host write ignores the answers to its packets altogether. A device that leaves QEMU waiting could therefore get through. Checks that look up a recorded answer should fail when there is none, and each packet sent by the write helper must be answered. Please also cover a held IN request, a write still in progress, and writes while bulk IN is halted.

The root of the problem is how the tests look up an answer. `peer->completions` is a `std::map`, and several checks read it with `operator[]`. For an id that has no entry, `operator[]` inserts a value-initialized `Completion`, so the status is 0, the length is 0 and the data is empty. In the usbredir protocol `usb_redir_success` is 0, so a missing answer compares equal to success.

Two checks are empty because of this. In the configuration test, `peer->completions[set].status` is compared with `usb_redir_success`. In the interrupted-write test, `peer->completions[firstPacket].status` is compared with the same value. If the device never answers either request, the lookup invents an entry with status 0 and the expectation holds.

Take the first packet of the interrupted write as an example, and suppose the device drops it without an answer. Under the present lines the map has no entry, the lookup yields status 0, and the check passes. With a lookup that reports `Held` for a missing entry, the same situation compares `Held` with 0 and fails. When the device does answer with success, both forms see 0 and pass.

The neighbouring checks are less harmful but still misleading. `peer->completions[held].status` is expected to be `usb_redir_cancelled`, and `secondPacket` is expected to be `usb_redir_ioerror`. Neither status is zero, so a missing answer does fail there, but the failure message shows a status of 0 and suggests that the device reported success. I want these lookups to go the same way, so that a failure names the real situation.

The request for configuration 2 has a different defect. It writes `Answer(...)->status`, and `Answer` returns an empty optional when nothing has come back. Dereferencing an empty optional is undefined behaviour, so a device that forgets to refuse the value may crash the test program or compare garbage. A clean failed expectation is what this line should give.

The helper `Write` has the widest effect. It queues each packet with `peer->BulkOut`, discards the returned id and settles. Nothing looks at the answers to those packets, although QEMU keeps a transfer open until the device completes it. A device that passes the bytes to the accessory but never completes the packet would look healthy in any test that only examines the transcript or the reply.

My solution is one fixture method, `Recorded`, which uses `find` and returns a completion with status `Held` and no data when the id is absent. The fixture already uses `Held` as the status of an IN request that the device is holding, so the new method follows an existing convention. The method does not settle, because the tests that need it have already settled and want to inspect several ids from the same moment. `Answer` still settles and still returns an optional, but it now takes its result from `Recorded`, which keeps a single lookup.

I considered `completions.at(id)` in place of the brackets. It would turn a missing answer into an exception, which also fails the test, but the report would be about a map key and the remaining checks of that test would be skipped. Putting an `ASSERT_TRUE` on `count` before each lookup would also work, yet it depends on every later author remembering the guard. Changing the default status in `Completion` itself would touch the peer's header, and the fault can be fixed entirely in how the fixture reads the map.

For `Write` I have to decide how strict the helper itself should be. It can insist that each packet is answered, because that holds for any write whatever happens to the device afterwards. Insisting on success inside the helper goes further: some tests send writes that make the accessory restart, and the status expected there is a matter for the test. So `Write` collects the ids, fails with the packet's position if an answer is missing, and returns the statuses in packet order. Call sites that ignore the result still compile, and they gain the check for an answer.

The split write is the natural place to use the returned statuses. The 258-byte write goes out as packets of 64, 64, 64, 64 and 2 bytes, so the expected result is five successes. The 64-byte write goes out as one full packet and a zero-length packet, so the expected result is two. Today the test would accept a device that ignores the zero-length packet on the wire after using it to end the write. The transcript checks stay, since they establish that the accessory sees each write once.

Two new cases pin down the distinctions. In the first, a bulk IN request is sent while no reply exists. It must be reported as `Held`, without data, and asking must not create an entry in `completions`. After the information request is written, the same id must carry a success and the nine reply bytes. With the bracket lookup, the first of those expectations would see 0, so this case also guards the helper against a return to the old form.

The second new case sends a single 64-byte packet. Since 64 is a multiple of the packet size, the write is not finished and the accessory must not have received anything, yet the packet itself must already be answered with success. One further byte then completes the write, and the transcript must hold a single entry of 65 bytes. This matters because a device that delays its answer until the whole write has arrived could leave a host waiting before it sends the next packet.

The halted-endpoint test also benefits. The stall concerns bulk IN only, so the second `select` write and the `0x00` write sent while the endpoint is halted should both succeed on bulk OUT. Checking the three statuses there makes that separation explicit, while the reads keep their present expectations. In the restart test I also check that the answer carrying `0x00` has a success status, and in the configuration test that the GET_CONFIGURATION answer does, because until now only the data or the length is examined.

The device has to satisfy all of this as it stands. `UsbFunction::BulkOut` returns nothing, so a plugged-in device has no refusal to pass on for a packet, and the peer already records bulk OUT answers, as the `usb_redir_ioerror` check on `secondPacket` requires. The answers should arrive within the same `Settle` that carries the packets, since these tests already rely on it for the effects of a write. The one remaining assumption is that `Held` differs from any status usbredir defines, which is probably safe because those values are small consecutive numbers.

@@ -90,12 +90,20 @@
     }
     peer->Pump();
   }
+  // What the peer has recorded for a request so far, without serving anything more: status Held
+  // and no data while there is no answer. Indexing peer->completions would make up an entry
+  // instead, and its zero status reads as usb_redir_success.
+  Completion Recorded(std::uint64_t id) const {
+    const auto found = peer->completions.find(id);
+    if (found == peer->completions.end()) return Completion{Held, 0, {}};
+    return found->second;
+  }
   std::optional<Completion> Answer(std::uint64_t id) {
     Settle();
-    const auto found = peer->completions.find(id);
+    const Completion got = Recorded(id);
     // No completion for the id means the device still holds the request.
-    if (found == peer->completions.end()) return std::nullopt;
-    return found->second;
+    if (got.status == Held) return std::nullopt;
+    return got;
   }
   Completion Control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                      std::uint16_t index = 0, std::uint16_t length = 0) {
@@ -112,18 +120,27 @@
   // the one with value 0x0002.
   std::uint8_t Vendor(std::uint16_t value) { return Control(0x40, 0x02, value).status; }
   std::uint8_t Enable() { return Vendor(0x0002); }
-  // One host write as one packet, or as the given packet lengths.
-  void Write(const Bytes& bytes, std::vector<std::size_t> packets = {}) {
+  // One host write as one packet, or as the given packet lengths. Returns the status of each
+  // packet's answer, in order. A packet without an answer fails the test and is given as Held.
+  Bytes Write(const Bytes& bytes, std::vector<std::size_t> packets = {}) {
     // Splits `bytes` at the given packet lengths, which must add up to no more than its size. A
     // length of 0 sends a zero-length packet. For example, {64, 64, 64, 64, 2} carries 258 bytes
     // in five packets.
     if (packets.empty()) packets = {bytes.size()};
+    std::vector<std::uint64_t> ids;
     std::size_t at = 0;
     for (const std::size_t length : packets) {
-      peer->BulkOut(Bytes(bytes.begin() + at, bytes.begin() + at + length));
+      ids.push_back(peer->BulkOut(Bytes(bytes.begin() + at, bytes.begin() + at + length)));
       at += length;
     }
     Settle();
+    Bytes statuses;
+    for (const std::uint64_t id : ids) {
+      statuses.push_back(Recorded(id).status);
+      EXPECT_NE(statuses.back(), Held)
+          << "no answer to packet " << statuses.size() << " of " << ids.size();
+    }
+    return statuses;
   }
   // One IN request and its answer; status Held while the device holds it.
   Completion Read(std::uint32_t length = 64) {
@@ -175,10 +192,14 @@
   EXPECT_THAT(peer->events, ElementsAre("ep_info", "interface_info", "connect", "ep_info",
                                         "interface_info", "configuration", "ep_info",
                                         "interface_info", "configuration"));
-  EXPECT_EQ(peer->completions[set].status, usb_redir_success);
-  EXPECT_EQ(peer->completions[get].length, 1u);
+  EXPECT_EQ(Recorded(set).status, usb_redir_success);
+  const Completion configuration = Recorded(get);
+  EXPECT_EQ(configuration.status, usb_redir_success);
+  EXPECT_EQ(configuration.length, 1u);
   // Only configuration 1 exists, so asking for 2 stalls.
-  EXPECT_EQ(Answer(peer->SetConfiguration(2))->status, usb_redir_stall);
+  const std::uint64_t absent = peer->SetConfiguration(2);
+  Settle();
+  EXPECT_EQ(Recorded(absent).status, usb_redir_stall);
 }
 
 TEST_F(UsbredirDeviceTest, DescriptorsAndTheThreeStrings) {
@@ -275,13 +296,44 @@
   half.resize(258, 0x5A);
   // The 258 bytes arrive as four full packets and a short one, which ends the transfer. Together
   // they reach the accessory as a single write.
-  Write(half, {64, 64, 64, 64, 2});
+  EXPECT_EQ(Write(half, {64, 64, 64, 64, 2}), Bytes(5, usb_redir_success));
   Bytes sixtyFour(64, 0x77);
   // A 64-byte write cannot be ended by a short packet, so the zero-length packet marks its end.
-  Write(sixtyFour, {64, 0});  // a multiple of 64 ends with a zero-length packet
+  // That packet is answered like any other.
+  EXPECT_EQ(Write(sixtyFour, {64, 0}), Bytes(2, usb_redir_success));
   ASSERT_EQ(accessory->Transcript().size(), 2u);
   EXPECT_EQ(accessory->Transcript()[0], half);
   EXPECT_EQ(accessory->Transcript()[1], sixtyFour);
+}
+
+TEST_F(UsbredirDeviceTest, APacketIsAnsweredBeforeItsWriteIsComplete) {
+  Serve(MakeAccessoryState(AccessoryMode::Bootloader));
+  ASSERT_EQ(Enable(), usb_redir_success);
+  // A full packet leaves the write open: the host gets its answer, the accessory gets nothing yet.
+  EXPECT_EQ(Write(Bytes(64, 0x77)), Bytes{usb_redir_success});
+  EXPECT_TRUE(accessory->Transcript().empty());
+  // One more byte is a short packet and ends the write.
+  EXPECT_EQ(Write(Bytes(1, 0x77)), Bytes{usb_redir_success});
+  ASSERT_EQ(accessory->Transcript().size(), 1u);
+  EXPECT_EQ(accessory->Transcript()[0], Bytes(65, 0x77));
+}
+
+// The status of a success is zero, so a request without an answer must not read as zero.
+TEST_F(UsbredirDeviceTest, AHeldRequestIsNotTakenForASuccess) {
+  Serve(MakeAccessoryState(AccessoryMode::Bootloader));
+  ASSERT_EQ(Enable(), usb_redir_success);
+  const std::uint64_t request = peer->BulkIn(64);
+  Settle();
+  EXPECT_EQ(Recorded(request).status, Held);
+  EXPECT_TRUE(Recorded(request).data.empty());
+  // Looking for the answer does not make one up.
+  EXPECT_FALSE(peer->completions.count(request));
+
+  // The next reply goes to the request that was held.
+  EXPECT_EQ(Write({0x00}), Bytes{usb_redir_success});
+  const Completion got = Recorded(request);
+  EXPECT_EQ(got.status, usb_redir_success);
+  EXPECT_EQ(got.data.size(), 9u);
 }
 
 TEST_F(UsbredirDeviceTest, InRequestsWaitForTheReplyInOrderAndACancelIsAnsweredCancelled) {
@@ -343,8 +395,10 @@
   // cancelled.
   const std::uint64_t held = peer->BulkIn(64);
   Settle();
-  EXPECT_EQ(peer->completions[reply].data, Bytes{0x00});
-  EXPECT_EQ(peer->completions[held].status, usb_redir_cancelled);
+  const Completion entered = Recorded(reply);
+  EXPECT_EQ(entered.status, usb_redir_success);
+  EXPECT_EQ(entered.data, Bytes{0x00});
+  EXPECT_EQ(Recorded(held).status, usb_redir_cancelled);
   EXPECT_THAT(peer->events, ElementsAre("ep_info", "interface_info", "connect", "disconnect"));
   // While unplugged, a read fails with an I/O error.
   EXPECT_EQ(Read().status, usb_redir_ioerror);  // nothing is plugged in
@@ -400,8 +454,8 @@
   // fails, and the device unplugs, so the accessory records only the first write.
   const std::uint64_t secondPacket = peer->BulkOut(Bytes(66, 0x11));
   Settle();
-  EXPECT_EQ(peer->completions[firstPacket].status, usb_redir_success);
-  EXPECT_EQ(peer->completions[secondPacket].status, usb_redir_ioerror);
+  EXPECT_EQ(Recorded(firstPacket).status, usb_redir_success);
+  EXPECT_EQ(Recorded(secondPacket).status, usb_redir_ioerror);
   EXPECT_EQ(peer->events.back(), "disconnect");
   EXPECT_EQ(accessory->Transcript().size(), 1u);
   EXPECT_FALSE(accessory->OnBus());
@@ -422,11 +476,12 @@
         UsbFaults{.unplugDuringWrite = {}, .stallReply = 2});
   ASSERT_EQ(Enable(), usb_redir_success);
   const Bytes select = {0x01, 9};
-  Write(select);
+  EXPECT_EQ(Write(select), Bytes{usb_redir_success});
   EXPECT_EQ(Read().data, Bytes{0x00});
-  Write(select);
+  EXPECT_EQ(Write(select), Bytes{usb_redir_success});
   EXPECT_EQ(Read().status, usb_redir_stall);
-  Write({0x00});
+  // Only bulk IN is halted: bulk OUT still takes a write.
+  EXPECT_EQ(Write({0x00}), Bytes{usb_redir_success});
   EXPECT_EQ(Read().status, usb_redir_stall);  // still halted; the reply waits
   // GET_STATUS on endpoint 0x81 reports it halted (1, 0) before CLEAR_FEATURE and not halted
   // afterwards.
